The dialog icons are drawn by hand as rows of characters, and a slip in a drawing is accepted silently today. A mistyped letter becomes a transparent hole, a row of the wrong length is padded or cut, a forgotten row becomes a null pointer at run time, and a number used twice makes one drawing replace the other. We want the build to stop on each of these mistakes and to say which icon is wrong, with the row and column where that applies. The existing icons must keep their pixels, and the dialogs must need no changes.

The drawings are rows of text in kPictures, and Colour turns each character into a pixel value. Nothing checks the text before it is used. Colour's default branch returns 0x00000000, the value that also makes a space transparent, so a wrong letter and an intended gap give the same pixel. The comment beside it says so: a mistyped letter shows up as a hole and not as an error.

Row length has a similar problem. RegisterDialogIcons copies each row into a std::string and resizes it to 16 characters. That protects the rows below and keeps the pixel total right, but it also hides the mistake. A short row gets transparent pixels on the right, and a long one loses its end. The result is still a valid icon, so only a person looking closely at the dialog would notice.

A forgotten row is worse. The rows member is an array of 16 pointers, so an initialiser with 15 strings compiles and leaves the last pointer null. That pointer then goes to the std::string constructor, which is undefined behaviour. LoadIconImage registers the whole table before every load, so one incomplete drawing would probably bring down whichever dialog asks for an icon first, even if that dialog uses a different icon.

The fourth mistake is a repeated number. RegisterIconResource replaces whatever is already registered under a number, so if two entries share one, the later drawing wins and the earlier one vanishes. This is easy to cause by copying an entry to start a new icon and forgetting to change its first field.

All four mistakes can be seen in the table itself, and the table is made only of constants. The header's numbers are const WORD values with constant initialisers, and the rows are string literals. I can therefore make kPictures and Colour constexpr and let the compiler examine the table. A run-time check would need someone to open a dialog first, and RegisterDialogIcons returns void, so it has no way to report a fault to its callers.

I also consider changing rows to a two-dimensional char array. The compiler would then reject an overlong literal by itself, but a short or missing row would be filled with zero characters without any message, and wrong letters would still pass. That covers only one of the four mistakes, so I keep the pointers and write the check explicitly.

A single static_assert over the whole table would stop the build, but it would only say that something is wrong somewhere in a long table. I want the message to lead to the place. CheckPictures therefore returns a Finding with the fault, the icon number, the row and the column, and these become the arguments of a small template, FaultReport. When one of its assertions fails, compilers normally print the template arguments along with the message, so the position appears in the build output.

To recognise a wrong letter I do not want a second list of valid letters next to the switch, because the two could drift apart. Colour already holds the answer: the listed letters give nonzero values, and only an unlisted character or the space gives 0. CheckRow treats a character as wrong when it is not a space and Colour returns 0 for it. A letter added to the switch later is accepted automatically, as long as its value is not 0.

Take the first row of kIconDocument: two spaces, nine 'k' and five spaces, which makes 16 characters. Suppose the character in column 4 is typed as 'K'. At present Colour('K') falls to the default branch, so pixel 4 of the icon is 0x00000000 and the outline has a hole. With the check, CheckRow stops at column 4 and the build fails with UnknownLetter, 301, 0 and 4, where 301 is the value of kIconDocument.

Now take the second row, which has two spaces, a 'k', seven 'w', two 'k' and four spaces. If one 'w' is lost, the row has 15 characters. At present resize adds a space at the end, and the closing pair of 'k' moves from columns 10 and 11 to columns 9 and 10, which leaves a kink in the page's edge. With the check, the loop meets the terminator at column 15 and reports ShortRow, 301, 1 and 15.

The order of the tests inside CheckRow matters. The null test comes first, because nothing may be read through a null pointer. The terminator test comes before the letter test at each column, so a short row is named as short and the loop never reads past its end. Only after 16 real characters does the function look at index 16, which exists in any literal of that length or more and must be the terminator. Reading outside a literal would not be a constant expression anyway, so a mistake in the check itself would also surface at build time.

For repeated numbers, CheckPictures compares every entry with all the others and skips the entry itself by its address. There is no row or column to blame in that case, so both are reported as -1, which cannot be confused with a real position because rows and columns count from 0. The nested loops run only in the compiler, over a short table, so their cost does not matter.

Once the table is proven sound, the padding in RegisterDialogIcons has no purpose. The loop can read 16 characters straight from each row, and the std::string copy and the include for it can go. For a row of exactly 16 characters, resize changes nothing, so the same values are pushed in the same order. The layout comment still holds, including index 39 for the first blue pixel of kIconArrowUp. The comments about holes, null pointers and padding become false, so they have to be reworded too.

The function signatures stay as they are, so the dialogs that call LoadIconImage, ReloadIconImage and CreateIconImageList compile and behave as before. The present table has to pass the check as it stands; by my count it does, and the first build confirms it. The rejecting side cannot be an ordinary unit test, since the faulty case must not compile, so I would try each of the four mistakes once by hand. A run-time test can usefully pin that pixel 39 of the arrow is blue and that kIconDocument still loads at 16 x 16 with its outline starting at column 2.

@@ -3,13 +3,15 @@
  * RegisterDialogIcons turns each table entry into 256 colour values and registers them under the
  * entry's number; LoadIconImage runs that registration first and then loads by number, and both
  * CreateIconImageList and ReloadIconImage go through it, so none of them needs a setup call.
+ * The table is checked while this file compiles: a missing row, a row that is not 16 characters
+ * long, a letter without a colour or a number used twice stops the build, and the message carries
+ * the icon's number and the place in its drawing.
  * Handles are owned by whoever receives them: the image list builder destroys its own at once,
  * while the two slot helpers free what the slot held before storing the new one.
  */
 #include "DialogIcons.h"
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "win32/GdiDraw.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // One character a pixel; ' ' is transparent.
-uint32_t Colour(char ch)
+constexpr uint32_t Colour(char ch)
 {
     // Each value is alpha, red, green and blue from the top byte down: 'r' has alpha FF, red C8,
     // green 1E and blue 1E. Letter case counts, as 'g' is grey and 'G' is green.
@@ -30,8 +32,9 @@
     case 'r': return 0xFFC81E1E;  // red
     case 'G': return 0xFF1E8C3C;  // green
     case 'y': return 0xFFF0C828;  // yellow
-    // Alpha 0 makes the pixel see-through. An unlisted character lands here as well as the space,
-    // so a mistyped letter shows up as a hole in the picture and not as an error.
+    // Alpha 0 makes the pixel see-through. Only the space is meant to land here. CheckRow takes
+    // any other character with the value 0 for a mistyped letter, so a listed letter must never
+    // be given 0 as its colour.
     default: return 0x00000000;
     }
 }
@@ -40,13 +43,13 @@
 // constant in the header.
 struct Picture {
     WORD id;
-    // Top row first. All 16 must be given: a missing one would be a null pointer, which
-    // RegisterDialogIcons would pass to std::string.
+    // Top row first. All 16 must be given, with 16 characters each: a missing one is a null
+    // pointer, which CheckRow reports at build time.
     const char* rows[16];
 };
 
 // The order of the entries carries no meaning, as each is registered under its own number.
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {kIconDocument,
      {"  kkkkkkkkk     ", "  kwwwwwwwkk    ", "  kwgggggwkwk   ", "  kwwwwwwwkkkk  ",
       "  kwgggggggwwk  ", "  kwwwwwwwwwwk  ", "  kwgggggggwwk  ", "  kwwwwwwwwwwk  ",
@@ -174,6 +177,78 @@
       "                "}},
 };
 
+// The mistakes that can be made in the table above.
+enum class Fault {
+    None,
+    MissingRow,
+    ShortRow,
+    LongRow,
+    UnknownLetter,
+    RepeatedNumber,
+};
+
+// The first mistake found and its place. Rows and columns count from 0; both are -1 where the
+// mistake is not in a row.
+struct Finding {
+    Fault fault;
+    WORD id;
+    int row;
+    int column;
+};
+
+// Checks row y of the icon with the given number.
+constexpr Finding CheckRow(const char* row, WORD id, int y)
+{
+    if (row == nullptr)
+        return {Fault::MissingRow, id, y, 0};
+    for (int x = 0; x < 16; ++x) {
+        // The end of the text is tested first, so that nothing behind it is read.
+        if (row[x] == '\0')
+            return {Fault::ShortRow, id, y, x};
+        // Colour gives 0 to the space and to every character that it does not list.
+        if (row[x] != ' ' && Colour(row[x]) == 0)
+            return {Fault::UnknownLetter, id, y, x};
+    }
+    if (row[16] != '\0')
+        return {Fault::LongRow, id, y, 16};
+    return {Fault::None, id, y, -1};
+}
+
+// Goes through the whole table and stops at the first mistake.
+constexpr Finding CheckPictures()
+{
+    for (const Picture& picture : kPictures) {
+        for (int y = 0; y < 16; ++y) {
+            const Finding finding = CheckRow(picture.rows[y], picture.id, y);
+            if (finding.fault != Fault::None)
+                return finding;
+        }
+        // Of two entries with one number, the later would silently replace the earlier in the
+        // resource store.
+        for (const Picture& other : kPictures) {
+            if (&other != &picture && other.id == picture.id)
+                return {Fault::RepeatedNumber, picture.id, -1, -1};
+        }
+    }
+    return {Fault::None, 0, -1, -1};
+}
+
+// Turns a finding into a compiler error. The place is passed as template arguments because
+// compilers print those beside the message, while the text of a static_assert is fixed.
+template <Fault kFault, int kId, int kRow, int kColumn>
+struct FaultReport {
+    static_assert(kFault != Fault::MissingRow, "an icon drawing has fewer than 16 rows");
+    static_assert(kFault != Fault::ShortRow, "a row of an icon drawing has fewer than 16 characters");
+    static_assert(kFault != Fault::LongRow, "a row of an icon drawing has more than 16 characters");
+    static_assert(kFault != Fault::UnknownLetter, "an icon drawing uses a letter that has no colour");
+    static_assert(kFault != Fault::RepeatedNumber, "two icon drawings have the same number");
+};
+
+constexpr Finding kFinding = CheckPictures();
+
+// Instantiated only for its assertions; with a sound table it adds nothing to the program.
+template struct FaultReport<kFinding.fault, kFinding.id, kFinding.row, kFinding.column>;
+
 }  // namespace
 
 void RegisterDialogIcons()
@@ -184,13 +259,10 @@
         // Pixels are laid out row by row, so column x of row y lands at 16 * y + x. In
         // kIconArrowUp the first blue pixel is column 7 of row 2, which is index 39.
         for (const char* row : picture.rows) {
-            std::string text(row);
-            // Pads a short row with transparent pixels and cuts a long one, so each row adds 16
-            // pixels and one miscounted row cannot shift the rows below it or break the 16 x 16
-            // total.
-            text.resize(16, ' ');
-            for (char ch : text)
-                pixels.push_back(Colour(ch));
+            // No row is null or of another length than 16, as CheckPictures has seen to that at
+            // build time. So each row adds 16 pixels and the total is always 16 x 16.
+            for (int x = 0; x < 16; ++x)
+                pixels.push_back(Colour(row[x]));
         }
         win32::RegisterIconResource(picture.id, 16, 16, pixels);
     }
